The interrupted-batch test stops once it has checked what the signal leaves behind. People who stop a batch usually want to run it again with `-n` and get the rest, and no check follows an interrupted batch that far. After the interruption, have the test run the same batch again with `-n`, and confirm that it finishes the missing files and leaves the completed ones untouched.

The present test collects the names in `out` after the signal in `left`, checks that there are fewer than `kFiles` of them, and goes through them one by one. It then reads the JSON report, requires as many converted entries as there are files in `left`, and requires converted and not done entries to add up to `kFiles`. There it ends. These checks show that the folder is in a good state to resume from, but not that a resume works. A mistake in how `-n` treats a partly filled folder would pass, and that is the very folder a person has after pressing Ctrl-C.

I extend this test instead of writing a separate one, because the state I need is expensive to produce: a real batch caught by a real signal. A folder filled by hand with a few files would be quicker, but it would not prove that the tool's own leftovers are accepted. The second run goes through `Run`, whose prefix argument can carry environment settings, so `TMPDIR` still points at `tmp` and the final emptiness check covers this run too. It needs no CPU pinning, since nothing has to catch it half way.

Suppose `kFiles` is 120 and the signal leaves 5 files. Today the test sees 5 converted and 115 not done, and finishes. With the second run it also expects "velbix: 115 of 120 files converted, 5 skipped, 0 failed, in " on standard error, 115 converted results in the new report, and 120 entries in `out`. Every entry must also report the right dimensions through `VXGetDimensions`, which packs the width into the low 16 bits and the height into the high 16 bits, so a 1200 by 900 picture gives 58983600.

Counts alone would not show that a finished file was left alone, because a tool could convert it again and still print the expected summary. I therefore record the modification time of each file in the existing loop, before the second run, and compare it afterwards. `written` follows the order of `left`, so the same index serves both. If a signal ever leaves no finished file, the summary probably omits the skipped part, as the summary of a run that skips nothing does, and the expected text allows for that.

Two things I leave out on purpose. I do not assert the exit status of a run that skips files, nor the word the JSON report uses for a skipped source, since both still have to be checked against the tool. The price is time: for each signal the test now converts the remainder of the batch as well, which I accept because both signals should leave a folder that can be resumed.

@@ -99,8 +99,10 @@
 
   const std::vector<std::string> left = DirectoryEntries(out);
   EXPECT_LT(left.size(), static_cast<std::size_t>(kFiles)) << "not interrupted half way";
+  std::vector<std::filesystem::file_time_type> written;  // of each file in `left`, for the second run below
   for (const std::string& name : left) {
     const std::string path = out + "/" + name;
+    written.push_back(std::filesystem::last_write_time(path));
     ASSERT_EQ(name.rfind('p', 0), 0u) << "a stray file: " << name;
     ASSERT_EQ(name.substr(name.size() - 4), ".jpg") << "a stray file: " << name;
     // Complete: the whole picture decodes.
@@ -127,6 +129,29 @@
   EXPECT_EQ(converted, left.size()) << report;
   EXPECT_EQ(converted + notDone, static_cast<std::size_t>(kFiles)) << report;
   EXPECT_EQ(report.substr(report.size() - 2), "]\n");
+
+  // The same batch again with -n takes up where the signal left it: it converts
+  // the files that are missing and leaves the finished ones as they were.
+  const ToolResult resumed = Run("convert -v --json -n -o " + Quote(out) + " --to jpg " + sources, "/dev/null",
+                                 "TMPDIR=" + Quote(tmp));
+  const std::string skipped = left.empty() ? "" : std::to_string(left.size()) + " skipped, ";
+  const std::string resumedSummary = "velbix: " + std::to_string(kFiles - left.size()) + " of " +
+                                     std::to_string(kFiles) + " files converted, " + skipped + "0 failed, in ";
+  EXPECT_TRUE(Contains(resumed.err, resumedSummary)) << resumedSummary << "\n" << resumed.err;
+  const std::string convertedResult = "\"result\": \"converted\"";
+  std::size_t convertedNow = 0;
+  for (std::size_t at = 0; (at = resumed.out.find(convertedResult, at)) != std::string::npos; ++at) ++convertedNow;
+  EXPECT_EQ(convertedNow, kFiles - left.size()) << resumed.out;
+  const std::vector<std::string> all = DirectoryEntries(out);
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kFiles));
+  for (const std::string& name : all) {
+    // Width in the low 16 bits, height in the high 16 bits.
+    EXPECT_EQ(VXGetDimensions((out + "/" + name).c_str(), nullptr), (kHeight << 16) | kWidth) << name;
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_TRUE(std::filesystem::last_write_time(out + "/" + left[i]) == written[i]) << left[i] << " was rewritten";
+  }
+  EXPECT_TRUE(DirectoryEntries(tmp).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGINT, SIGTERM),
